When the windows run in English, cutting or copying channel rows puts the list cells on the clipboard as the state holds them, in Chinese, although the grid shows them in English. An operator who pastes the rows into a spreadsheet gets words that were never on the screen. The list cells of cut or copied rows should read on the clipboard as they do in the grid. Frequencies and names should go out unchanged, and pasting the rows back must give the same values. A value whose shown word a paste would not recognise should stay as it is held.

The language handling in rows() works in one direction. Text coming from the clipboard passes through StoredCells, so a word in the windows' language becomes the value the state holds. Text going to the clipboard is done.clipboard converted with QString::fromStdString and nothing else. The session works on the state, whose list values are the Chinese source words, so in English windows a cut or a copy very probably hands out words that the operator never saw.

Take a row of 13 cells with channel number 12, receive frequency 145.12500 and power 高. Today the power cell reaches the clipboard as 高 whatever the language. With the change it goes out as whatever ShownCell gives for column 8, which is presumably "High" in English, while 12 and 145.12500 go out as they are. In Chinese windows the shown word is the source word itself, so 高 stays 高 and the copied text should be the same as today.

I put the conversion in the window and leave the session alone. The session deals in stored values and knows nothing of how the grid shows them, and the matching conversion for a paste is already made in rows(). Doing both at the same boundary keeps the two directions together. Running base::Tr over the whole text would not work, because it looks up complete source texts and a row is many cells. Translating every cell blindly would be wrong too, since a channel name that happens to equal a catalogue entry would be changed. So CopiedRows splits the text into lines and cells, and CopiedCell touches a cell only when editor::ColumnItems has items for its column. Frequencies, names and the channel number have no items, so they pass through.

The column of a cell depends on the row's form. StoredCells is documented to take rows of 12 cells, or 13 with the channel number first, so I accept the same two forms. Subtracting the number of cells from kColName + 1, which is 13, gives the first column: 1 for 12 cells and 0 for 13. A line with any other number of cells is left alone, because I could only guess its columns. That also covers the empty piece after a final line break, which splits into a single empty cell, so the line break survives the joining.

The main risk is the way back. A copied row that no longer pastes would be worse than one in the wrong language. StoredWord recognises a column's list items and its default by their shown words, but a cell may hold some other value that still has a translation. Its shown word would then come back unconverted and the paste could refuse it. CopiedCell therefore asks StoredWord for the shown word's stored value and uses the shown word only when that equals the original. Otherwise the stored value goes out, as it does today. Since StoredWord accepts words in either language, rows copied from an English window should also paste into a Chinese one.

Only the setText argument in rows() changes. The condition on done.clipboard, the report and the selection are untouched, so commands that leave no clipboard text behave as before. The helpers sit in an unnamed namespace because only this path needs them. I also include the headers that declare ColumnItems and the column constants directly, and let the opening comment mention the clipboard's language.

A test should set English, copy a row with a set power, and check that the power cell on the clipboard equals ShownCell for that value while the frequency and name are unchanged. It should then paste the row onto an empty channel and compare the stored cells with the source row. The same copy in Chinese should give the stored words. A row with empty list cells is worth a check as well, because those cells must stay empty.

@@ -1,15 +1,49 @@
 // The 编辑(E) entries after 撤销 and 重做, the grid's context menu and their shortcuts: whole
-// channel rows of the current channel page, each a command of the session.
+// channel rows of the current channel page, each a command of the session. The clipboard
+// carries the rows in the windows' language, the session the values the state holds.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
+#include "editor/grid_editing.h"
+#include "image/editor_state.h"
 #include "shell/channel_grid.h"
 #include "shell/main_window.h"
 #include "shell/qt_text.h"
 
 namespace shell {
+
+namespace {
+
+// A cell of a copied row as the grid shows it: a list column's word in the windows' language,
+// anything else as it is. A word that a paste would not take back as the value the state
+// holds is not used: the value itself stays.
+QString CopiedCell(int column, const QString& cell) {
+    if (cell.isEmpty() || editor::ColumnItems(column).empty()) return cell;
+    const std::string stored = cell.toStdString();
+    const QString shown = ShownCell(column, stored);
+    return StoredWord(column, shown.toStdString()) == stored ? shown : cell;
+}
+
+// The rows a command puts on the clipboard, in the windows' language: what StoredCells turns
+// back on a paste. A line that is no whole row stays as it is.
+QString CopiedRows(const std::string& rows) {
+    QStringList lines = QString::fromStdString(rows).split('\n');
+    for (QString& line : lines) {
+        QStringList cells = line.split('\t');
+        const int count = static_cast<int>(cells.size());
+        // 13 cells begin with the channel number, 12 with the receive frequency.
+        const int first = image::kColName + 1 - count;
+        if (first != image::kColNumber && first != image::kColRxFreq) continue;
+        for (int i = 0; i < count; ++i) cells[i] = CopiedCell(first + i, cells[i]);
+        line = cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void TForm2::buildEditEntries(QMenu* menu) {
     auto entry = [this, menu](const char* name, const char* caption, QList<QKeySequence> keys, auto command) {
@@ -55,7 +89,8 @@
     // A word pasted in the windows' language goes in as the value the state holds.
     const std::string clipboard = StoredCells(QGuiApplication::clipboard()->text().toStdString(), column);
     const editor::RowsDone done = (session_.*command)({*band, page->selectedRows(), column, row, clipboard});
-    if (done.clipboard) QGuiApplication::clipboard()->setText(QString::fromStdString(*done.clipboard));
+    // And what a cut or a copy leaves reads as the grid does.
+    if (done.clipboard) QGuiApplication::clipboard()->setText(CopiedRows(*done.clipboard));
     showReport(done.report);
     if (!done.select.empty()) page->selectRows(done.select);
 }
